The test of the German save dialog answers the overwrite question with "Nein" and checks that the old file survives. The other answer is not exercised: a "Ja" that silently left the old file in place, or left something unreadable behind, would go unnoticed. Please cover that answer as well. After "Ja" to the question about an existing file, that file should no longer hold its old text and should load as a drawing. The existing checks on the German texts and on the "Nein" answer must stay as they are, and a failing save should make the test fail, not hang.

The present test writes the word "old" into exists.dat, types that name into the save dialog, and waits for the question. It then always clicks `box->button(QMessageBox::No)`. The file name and the answer are both fixed inside the nested timer callbacks, so the same steps cannot be run with a different answer. The last check reads the file back and expects "old", which is the right result for a refusal but says nothing about an agreement.

The gap matters because "Ja" is the answer that changes the user's data. If the program asked the question and then failed to write, the present test would still pass. I therefore want a second test case that goes through the same dialog and question, agrees, and looks at the file afterwards.

Copying the whole body into a second test would work, but two copies of nested timer callbacks are hard to keep in step. I prefer a fixture named `GermanTexts`, so the suite name and the existing test name stay the same. Its member function `SaveOverExisting` takes the file name and the answer and performs the steps that the test performs today. The button texts, filters and question become members of the fixture under their present names. The callbacks can then fill them without change, and the expectations after the save can read them without change.

The cleanup after the answer needs more thought than the answer itself. Today a `QTimer::singleShot` fires 100 milliseconds after the click and rejects the active modal widget if it is a `QFileDialog`. That suits "Nein", because the file dialog stays open after a refusal. After "Ja" the dialog closes by itself, so the same one-shot timer would still be pending when the test ends, and it could reject a file dialog that a later test in the same process opens. I replace it with a local `QTimer` in the helper. It is started after the click and is destroyed when the helper returns, so it cannot reach into another test.

That timer also has to recognise more than a file dialog. `CDrawingFiles` shows the user a failed save, probably in a message box, and such a box would block the test because nobody closes it. The timer therefore rejects any active `QDialog`, which includes both the file dialog and a message box. On "Nein" it still rejects the file dialog, as today. On a "Ja" whose save fails, it closes the error message and leaves the verdict to the checks on the file.

Two inputs show the difference. With exists.dat and `QMessageBox::No`, the present lines and the new ones both read back "old" and pass. With replaced.dat and `QMessageBox::Yes`, the present lines have no way to run the case. The new lines click "Ja", let the save write the file, and then expect the first word read from it to differ from "old". If the save does not happen, that word is still "old" and the case fails.

A changed first word is not enough on its own, because an empty or missing file would also give something other than "old". For that reason the new case loads replaced.dat into a separate `CGO_Database` and expects a result of at least 0. `Load` returns the number of slots, or -1 when the file cannot be read or is malformed, so 0 is a valid result for an empty drawing. I do not require a particular count, since the case is about replacing the file and not about its contents. Using a separate database leaves the program's own drawing alone, and `GetLastError` gives the reason when the load fails.

I give the new case its own file name. The two cases then do not depend on each other's leftovers, whatever order they run in. The helper writes "old" anew each time, so a replaced.dat left from an earlier run does not matter either. The case also checks that the question names replaced.dat and offers "Ja", which ties the click to the right question and not to some other message box.

Both cases call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the helper or its callbacks only leaves the function it stands in, so without this wrapper a test would go on to check texts that were never collected. The "Nein" case now stops at that point, where it used to continue, but it fails either way. The comment at the top of the file should also say that both answers are covered.

@@ -1,6 +1,7 @@
 // Qt's own texts are German too: the file dialog's buttons and type filters
 // and its question before a file is replaced, whatever LANG says (this test
-// also runs under LANG=C, see tests/CMakeLists.txt).
+// also runs under LANG=C, see tests/CMakeLists.txt). Both answers to the
+// question are given: "Nein" keeps the old file, "Ja" replaces it.
 #include "control/GermanTranslations.h"
 #include "control/lumen7dlg.h"
 
@@ -30,14 +31,30 @@
 
 } // namespace
 
-TEST(GermanTexts, TheSaveDialogAndItsOverwriteQuestionAreGerman)
+// A save over an existing file, and what the dialog and its question showed.
+class GermanTexts : public ::testing::Test {
+protected:
+    // Creates the file holding "old", saves over it and gives the answer.
+    void SaveOverExisting(const QString& fileName, QMessageBox::StandardButton answer);
+
+    QStringList dialogButtons, filters, questionButtons;
+    QString question;
+};
+
+void GermanTexts::SaveOverExisting(const QString& fileName, QMessageBox::StandardButton answer)
 {
     ASSERT_TRUE(InstallGermanTranslations()) << "Qt's German translations are not installed";
     Dlg()->Open();
     Dlg()->SetFileChooser(nullptr);
-    std::ofstream("exists.dat") << "old";
-    QStringList dialogButtons, filters, questionButtons;
-    QString question;
+    std::ofstream(fileName.toStdString()) << "old";
+    // Ends what is still open after the answer: the file dialog after a no,
+    // an error message after a save that failed.
+    QTimer leftOver;
+    leftOver.setSingleShot(true);
+    QObject::connect(&leftOver, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog";
@@ -53,19 +70,21 @@
             ASSERT_NE(box, nullptr) << "no question before replacing the file";
             question = box->text();
             questionButtons = ButtonTexts(box);
-            box->button(QMessageBox::No)->click();
-            QTimer::singleShot(100, [] {
-                if (auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                    again->reject();
-            });
+            box->button(answer)->click();
+            leftOver.start(100);
         });
         // Typed as a user would, then "Speichern".
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("exists.dat"));
+        name->setText(fileName);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ClickButton(CCadDlg::IDC_SAVE);
+}
+
+TEST_F(GermanTexts, TheSaveDialogAndItsOverwriteQuestionAreGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOverExisting(QStringLiteral("exists.dat"), QMessageBox::No));
     EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Speichern"))) << dialogButtons.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Abbrechen"))) << dialogButtons.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Zeichnung (*.dat)"), QStringLiteral("DXF (*.dxf)")}));
@@ -79,3 +98,17 @@
     in >> content;
     EXPECT_EQ(content, "old");
 }
+
+TEST_F(GermanTexts, AnsweringJaReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOverExisting(QStringLiteral("replaced.dat"), QMessageBox::Yes));
+    EXPECT_TRUE(question.contains(QStringLiteral("replaced.dat"))) << question.toStdString();
+    EXPECT_TRUE(questionButtons.contains(QStringLiteral("Ja")));
+    std::ifstream in("replaced.dat");
+    std::string content;
+    in >> content;
+    EXPECT_NE(content, "old");
+    // What took its place is a drawing, not an empty or broken file.
+    CGO_Database saved;
+    EXPECT_GE(saved.Load("replaced.dat"), 0) << saved.GetLastError();
+}
